The panel tests mostly look at a settings panel that has just been built. In real use the same panel is laid out again when the window's zoom changes, the zoom and the lobby sign-in go to cfg.txt without Save, and the next start reads back what the last one left. Please cover that use: zooming one panel down and up again, saved controls and a saved Cyrillic name returning in a new panel, zoom and lobby kept at once without the unsaved controls, a locked file staying untouched, controls staying hidden through a zoom, and a panel leaving its form clean.

The fixture's `Open` writes a file, builds a `TSettingsPanel`, loads the settings and attaches the switches. That describes the first seconds of a program start well. What happens later in the life of a panel, or at the next start over the same cfg.txt, is hardly exercised, although the public interface has `ShowAt`, `KeepView`, `KeepLobby`, `Hide` and a destructor with duties of its own.

The layout test shows the gap most clearly. It goes through three views, at scales 1, 2 and 3, and calls `Open("")` before each `ShowAt`, so a panel is laid out exactly once in its life. A panel that worked out its places from its current geometry instead of its places at scale 1 would pass all three rounds. The same panel would go wrong the first time a player changed the zoom.

I therefore want the same checks to run on a panel that is laid out repeatedly. Three more rounds follow the fresh ones and reuse the panel last shown at scale 3, taking it to 1, then 2, then 3. Going straight from 3 to 1 matters because controls may grow to the right for their captions, and only a shrinking step shows whether that extra width is given back.

Take `gb_sound`, whose place at scale 1 is (224, 184) with a height of 49. Under the present lines it is checked at scale 1 only on a new panel. In the new rounds the panel has first stood at scale 3, where the same box is 147 high, and at scale 1 it has to be 49 high again. If the layout scaled the current geometry, the height would stay at 147 or worse, and the check would fail.

I considered copying the layout checks into a second test for zooming. That would duplicate the table of places and captions, and the two copies would drift apart. Putting a flag for a new panel beside each view keeps one table and one body. Since scale 1 now occurs twice per language, a message that gives only the scale is ambiguous, so the description also says whether the panel is new or zoomed, and a `SCOPED_TRACE` attaches it to each failure in the round.

For the next start, the fixture needs a way to build a second panel over the file that the first one left. `Open("")` almost does this already, because an empty text writes no file. The switches, however, are a member of the fixture and would still hold the values of the earlier panel. A small helper, `Reopen`, destroys the panel, sets the switches back to a default `TSwitches` and only then calls `Open("")`. The comment on `Open` says that an empty text means a start with no file, which is no longer the whole story, so it has to mention a file left by an earlier panel.

The round trip of the saved controls uses values that differ from the defaults. The sound, debug and aim switches are clicked off, music is off in the file from the start, and the volumes go to 0 and 55. If the next panel failed to read one of them, the default would appear: a ticked box, or 100 on a slider. The value 0 for the music is deliberate, because a reader that mistook 0 for a missing value would give 100. I do not click the music box itself, as its behaviour with no sound manager attached would still have to be checked.

The pasting test ends with a name chosen from the list, "петр ivanov", and checks that `PlayerName` gives it in Windows-1251. It stops before the name reaches the disk. With a save and a second panel it also pins the bytes of the `name` line and the decoded text in the field. An encoding applied twice on one of the two ways would show up there, and the blank in the name shows that loading does not filter it. The cancel test gets a similar ending: the next panel must show Ivan, without the typed letters.

`KeepView` promises to write the zoom at once and alone of the values. To prove the second half there must be an unsaved change, so the test clicks the aim switch first. With `zoom=auto` and `fullscreen=0` in the file, `KeepView(2, true)` has to turn exactly those two lines into `zoom=2` and `fullscreen=1`, and no `show_aim` line may appear. Save must still be enabled, and clicking it then adds the other keys, with `show_aim=0`, and must not put the zoom back to `auto`. I place the two zoom keys in the starting file so that their order in the result is settled by the file itself.

The lobby's sign-in gets the same treatment with one difference. I do not know the key names as firmly as those of the zoom, so I read the server and the nickname back through `Values` in a second panel instead of comparing the whole file. The test also saves an ordinary change afterwards and opens once more, because a Save that dropped the lobby would lose it only at that point. The player's own name has to stay Ivan although the nickname is Ivan2.

A file that cannot be read locks the settings, and the present test proves this for the OK button only. `KeepView` and `KeepLobby` reach the file by another route, so each is called on the locked panel and the oversized file is compared after each call. The test then replaces the file with a readable one and opens a new panel: the name is read and typing enables Save. This shows that the lock belongs to the panel that met the bad file and is not carried over.

The hiding test checks visibility once, directly after `Hide`, and its list leaves out `CB_midi`, `CB_midi_use` and `cb_sound`. The interface says the controls are hidden for good, and the window can probably still be zoomed while the game runs. I add the three names and repeat the check after a `ShowAt` at scale 2 and after the form has been hidden and shown again. Qt shows a form's children together with it unless they were hidden explicitly, so the last step tells a real hide from an accidental one.

The destructor has to delete the controls so that none of them calls into a panel that is gone. The new test gives the form a plain child widget first, standing for the drawing surface, then destroys the panel and expects that child to be the one widget left. This catches both a leftover control and a destructor that clears away too much. A further panel on the same form must then have one button of each name, and its OK must start the game once.

All of this goes through real controls and the public interface, so the program itself stays as it is. I leave out `AttachSound`, since a `TSoundManager` would bring devices into these tests. I also avoid a full file comparison wherever the order of the keys is not already fixed by the starting file or by the keys that Save adds, so that the new cases fail for a lost value and not for a harmless detail.

@@ -1,6 +1,7 @@
 // settingspanel_test.cpp: the panel's controls in both languages and at every scale: typing and
 // pasting a name, the check boxes, the volume sliders and the game's switches, the three buttons,
-// and a settings file that cannot be read.
+// a settings file that cannot be read, and the panel in use: zoomed, opened again over the file it
+// left, and taken off its form.
 #include "app/settingspanel.h"
 
 #include "platform/switches.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -68,7 +70,8 @@
         Form.reset();
     }
 
-    // An empty cfg writes no file at all, so the panel starts with none. Other text is written in
+    // An empty cfg writes no file at all, so the panel starts with none, or with the one that an
+    // earlier panel of the same test has left. Other text is written in
     // binary, to keep its line ends and Cyrillic bytes exact, and the temporary stream closes at
     // the end of its statement, before LoadSettings reads.
     void Open(const std::string& cfg) {
@@ -82,6 +85,14 @@
         // music_volume=30 a test reads ShowAim false and MusicVolume 30 before touching a control.
         Settings->AttachSwitches(Switches);
         Settings->StartGame = [this] { ++Started; };
+    }
+
+    // The program's next start, over the file the last panel left. The switches go back to their
+    // defaults first, so what a test reads in them afterwards came from the file.
+    void Reopen() {
+        Settings.reset();
+        Switches = TSwitches{};
+        Open("");
     }
 
     template <class TControl> TControl& Control(const char* name) {
@@ -199,16 +210,31 @@
         {"gb_midi", {225, 97, 233, 81}, " Драйвер MIDI ", " MIDI device "},
         {"gb_sound", {224, 184, 233, 49}, " Опции звука ", " Sound "},
     };
-    // At scale 1 in a window, and scaled on a full screen with the frame centred.
-    const TView views[] = {{1, {0, 0}}, {2, {276, 220}}, {3, {0, 0}}};
+    struct TRound {
+        bool NewPanel;
+        TView View;
+    };
+    // At scale 1 in a window, and scaled on a full screen with the frame centred: first a new
+    // panel for each view, then the last of them zoomed down to scale 1 and up again, where
+    // nothing of the larger layout may stay behind.
+    const TRound rounds[] = {
+        {true, {1, {0, 0}}},  {true, {2, {276, 220}}},  {true, {3, {0, 0}}},
+        {false, {1, {0, 0}}}, {false, {2, {276, 220}}}, {false, {3, {0, 0}}},
+    };
     for (const bool russian : {true, false}) {
         TLanguage language(russian ? "ru_RU" : "en_US");
-        for (const TView& view : views) {
-            // Each round puts a new panel on the same form. The lookups go by name, so controls of
-            // the panel before it must no longer be there.
-            Open("");
+        for (const auto& [newPanel, view] : rounds) {
+            // A new panel goes on the same form. The lookups go by name, so controls of the panel
+            // before it must no longer be there.
+            if (newPanel) {
+                Open("");
+            }
             Settings->ShowAt(view);
-            const QString at = QString("%1 at scale %2").arg(russian ? "ru" : "en").arg(view.Scale);
+            const QString at = QString("%1 at scale %2, %3 panel")
+                                   .arg(russian ? "ru" : "en")
+                                   .arg(view.Scale)
+                                   .arg(newPanel ? "new" : "zoomed");
+            SCOPED_TRACE(at.toStdString());
             for (const TCase& c : cases) {
                 auto& control = Control<QWidget>(c.Name);
                 // Only the form's own children move with the frame's origin; those in a group box
@@ -274,6 +300,18 @@
     Control<QPushButton>("BOK").click();
     EXPECT_EQ(Started, 1);
     EXPECT_EQ(File(), huge);
+    // The window's zoom and the lobby's sign-in are kept without Save, so the lock has to stop
+    // them as well.
+    Settings->KeepView(2, true);
+    EXPECT_EQ(File(), huge);
+    Settings->KeepLobby("SERVER:4000", "Ivan");
+    EXPECT_EQ(File(), huge);
+    // The lock ends with the panel that met the bad file.
+    Open("[default]\nname=Ivan\nuse_music=0\nuse_sound=0\n");
+    EXPECT_EQ(NameText(), "Ivan");
+    EXPECT_FALSE(SaveEnabled());
+    Type("2");
+    EXPECT_TRUE(SaveEnabled());
 }
 
 TEST_F(Panel, TypingDropsBlanksAndCyrillicAndBackspaceStillDeletes) {
@@ -315,6 +353,12 @@
     EXPECT_EQ(NameText(), "петр ivanov");
     // PlayerName gives the name back in the file's encoding, not in UTF-8.
     EXPECT_EQ(Settings->PlayerName(), "\xEF\xE5\xF2\xF0 ivanov");
+
+    // The same bytes go to the file, and the next panel shows the same letters from them.
+    Control<QPushButton>("BSAVE").click();
+    EXPECT_NE(File().find("\nname=\xEF\xE5\xF2\xF0 ivanov\n"), std::string::npos);
+    Reopen();
+    EXPECT_EQ(NameText(), "петр ivanov");
 }
 
 TEST_F(Panel, TheDebugSwitchAloneLeavesSaveAsItWas) {
@@ -380,6 +424,87 @@
                       "name=Player\ndebug=1\neffects_volume=55\nzoom=auto\nfullscreen=0\n");
 }
 
+TEST_F(Panel, SavedControlsComeBackInTheNextPanel) {
+    // Everything ends up away from its default, so a value that the next panel fails to read shows.
+    Open("[default]\nname=Ivan\nuse_music=0\n");
+    NameEdit().end(false);
+    Type("2");
+    for (const char* name : {"cb_sound", "cb_info", "cb_aim"}) {
+        Control<QCheckBox>(name).click();
+    }
+    Control<QSlider>("tb_music").setValue(0);
+    Control<QSlider>("tb_sound").setValue(55);
+    Control<QPushButton>("BSAVE").click();
+
+    Reopen();
+    EXPECT_EQ(NameText(), "Ivan2");
+    for (const char* name : {"CB_midi_use", "cb_sound", "cb_info", "cb_aim"}) {
+        EXPECT_FALSE(Control<QCheckBox>(name).isChecked()) << name;
+    }
+    // Silence is a value of its own, not a missing one.
+    EXPECT_EQ(Control<QSlider>("tb_music").value(), 0);
+    EXPECT_EQ(Control<QSlider>("tb_sound").value(), 55);
+    EXPECT_FALSE(Switches.UseSound);
+    EXPECT_FALSE(Switches.ShowDebug);
+    EXPECT_EQ(Switches.MusicVolume, 0);
+    EXPECT_EQ(Switches.EffectsVolume, 55);
+}
+
+TEST_F(Panel, TheWindowsZoomGoesToTheFileAtOnceAndAlone) {
+    const std::string head = "[default]\nname=Ivan\nuse_music=0\nuse_sound=0\n";
+    const std::string rest = "debug=1\nshow_aim=0\nmusic_volume=100\neffects_volume=100\n";
+    Open(head + "zoom=auto\nfullscreen=0\n");
+    // An unsaved change, which the zoom must not take to the file with it.
+    Control<QCheckBox>("cb_aim").click();
+    Settings->KeepView(2, true);
+    EXPECT_EQ(File(), head + "zoom=2\nfullscreen=1\n");
+    EXPECT_TRUE(SaveEnabled());
+    // Save writes the change and leaves the zoom as it was kept.
+    Control<QPushButton>("BSAVE").click();
+    EXPECT_EQ(File(), head + "zoom=2\nfullscreen=1\n" + rest);
+
+    Reopen();
+    EXPECT_EQ(Settings->Values().Zoom, 2);
+    EXPECT_TRUE(Settings->Values().FullScreen);
+    Settings->KeepView(AutoZoom, false);
+    EXPECT_EQ(File(), head + "zoom=auto\nfullscreen=0\n" + rest);
+}
+
+TEST_F(Panel, TheLobbySignInIsKeptAtOnceAndOutlivesASave) {
+    Open("[default]\nname=Ivan\nuse_music=0\nuse_sound=0\n");
+    Control<QCheckBox>("cb_aim").click();
+    Settings->KeepLobby("SERVER:4000", "Ivan2");
+    EXPECT_EQ(File().find("show_aim"), std::string::npos);
+
+    // The first round finds what the sign-in wrote, the second what Save made of it.
+    for (const bool saved : {false, true}) {
+        Reopen();
+        EXPECT_EQ(Settings->Values().LobbyServer, "SERVER:4000") << saved;
+        EXPECT_EQ(Settings->Values().LobbyNickname, "Ivan2") << saved;
+        // The nickname is the lobby's alone.
+        EXPECT_EQ(Settings->PlayerName(), "Ivan") << saved;
+        EXPECT_EQ(Switches.ShowAim, !saved);
+        Control<QCheckBox>("cb_aim").click();
+        Control<QPushButton>("BSAVE").click();
+    }
+}
+
+TEST_F(Panel, APanelThatGoesTakesItsOwnControlsOffTheForm) {
+    // Stands for the drawing surface, which the form holds before the panel is made.
+    auto* surface = new QWidget(Form.get());
+    Open("");
+    EXPECT_GT(Form->findChildren<QWidget*>().size(), 1);
+    Settings.reset();
+    EXPECT_EQ(Form->findChildren<QWidget*>(), QList<QWidget*>{surface});
+
+    Reopen();
+    for (const char* name : {"BOK", "BNO", "BSAVE"}) {
+        EXPECT_EQ(Form->findChildren<QPushButton*>(name).size(), 1) << name;
+    }
+    Control<QPushButton>("BOK").click();
+    EXPECT_EQ(Started, 1);
+}
+
 TEST_F(Panel, CancelClosesTheFormAndLeavesTheFileAlone) {
     const std::string cfg = "[default]\nname=Ivan\nuse_music=0\n";
     Open(cfg);
@@ -389,6 +514,9 @@
     Control<QPushButton>("BNO").click();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(File(), cfg);
+    // The next panel knows nothing of the typing.
+    Reopen();
+    EXPECT_EQ(NameText(), "Ivan");
     EXPECT_EQ(Started, 0);
 }
 
@@ -397,9 +525,20 @@
     // Until the form is shown each control reports itself invisible, and the checks below would
     // pass without Hide doing anything.
     Form->show();
+    const auto expectHidden = [this](const char* when) {
+        for (const char* name :
+             {"cb_aim", "lname", "cb_name", "gb_midi", "CB_midi", "CB_midi_use", "tb_music",
+              "gb_sound", "cb_sound", "tb_sound", "cb_info", "BOK", "BNO", "BSAVE"}) {
+            EXPECT_FALSE(Control<QWidget>(name).isVisible()) << name << " " << when;
+        }
+    };
     Settings->Hide();
-    for (const char* name : {"cb_aim", "lname", "cb_name", "gb_midi", "tb_music", "gb_sound",
-                             "tb_sound", "cb_info", "BOK", "BNO", "BSAVE"}) {
-        EXPECT_FALSE(Control<QWidget>(name).isVisible()) << name;
-    }
-}
+    expectHidden("after Hide");
+    // A new layout places the controls but must not bring them back over the game.
+    Settings->ShowAt({2, {276, 220}});
+    expectHidden("after a zoom");
+    // Qt shows a form's children along with it, except those hidden by name.
+    Form->hide();
+    Form->show();
+    expectHidden("after the form was shown again");
+}
